BodyPoseBlend misjudges which physics steps are teleports. A body that is reset in place, such as a truck put back on its wheels, covers hardly any distance. The step is therefore blended, and the picture swings the body from its old orientation to the new one. In the other direction, a very fast body stopped dead by an impact can pass for a teleport, because only the speed left after the step counts. A turn far beyond what the body's spin explains should be shown at once, and a hard stop should still be blended. Ordinary motion must stay smooth.

For every enabled, simulated body that is not kinematic, capture decides whether the step that has just ended was ordinary motion or a teleport. For ordinary motion it keeps the last pose as the previous one, so the picture can blend from it. For a teleport, or for a body it has not followed before, it sets the previous pose equal to the current one, which leaves nothing to blend. The whole decision rests on one comparison: the distance between the two positions against reach, which is the body's speed after the step times stepSeconds plus kTeleportSlack.

The first fault is that rotation plays no part in that comparison, although both positions and rotations are stored and blended. Take a truck lying on its roof at rest, which game code turns upright at the same spot. The distance is 0 and reach is 2 m, so the step counts as ordinary motion and previousRotation keeps the upside-down orientation. Halfway to the next step the truck is drawn on its side, and early in that interval it is drawn almost on its roof again. That is the kind of smear the comment on kTeleportSlack promises to prevent.

The second fault is in how reach reads the speed. The velocity is the one left after the step, and an impact may have removed it within that very step. With a step of 0.02 s, a body at 150 m/s covers 3 m per step. If it travels 2.5 m and then stops dead against a wall, its speed reads 0 and reach falls to 2 m. The 2.5 m then look like a teleport, and the blend is dropped in the step where the jump is most visible. At that step length this takes more than 100 m/s, so it is rare for distance alone. It still has to be settled now, because a turn check built the same way would inherit the weakness.

For the turn I want the same form as for the distance: what the body's motion explains, plus a fixed allowance. I set the allowance at 30 degrees. The default maxAngularVelocity is 7 rad/s, which is about 8 degrees in a 0.02 s step, so ordinary tumbling and contact corrections stay well below it. A flip from roof to wheels is 180 degrees and lies far above it. A fixed limit without the spin term would be wrong for bodies whose maximum has been raised: at 40 rad/s a body turns about 46 degrees per step and would never be blended.

To cover the hard stop I need the motion from before the step as well. Storing the old speeds would mean a new member in Pose, but the pose already holds the answer. The distance and turn between its previous and current poses, read before they are overwritten, show what the body did in the step before. I take the larger of that and what the remaining speed explains, for distance and for turn alike. In the wall example the limit becomes 3 m plus 2 m, and the 2.5 m are blended. In the roof example the step before shows no turn and the spin is 0, so 180 degrees is compared with 30 and the new orientation is shown at once.

I also considered using maxAngularVelocity as the bound on the turn, which would survive an impact without looking back. It is a setting and not a measurement, though, so a body with a generous maximum that happens to be at rest could be flipped without being noticed. The measured motion gives a tighter limit, and it treats distance and turn by the same rule.

The step before cannot hide a second teleport just because the first was large. When a teleport is recognised, the previous pose is set to the current one, so the motion read from the pose in the next step is zero and only the actual speed counts. A body that is new to the map, or whose owner has changed, still takes the fresh branch first, so whatever its pose held before has no influence on the result.

For the angle I use angleBetween from the engine's math header, which gives degrees, and convert the angular velocity with kRadToDeg. It has to treat a quaternion and its negation as the same rotation, since either may come back for one orientation. Its description as the angle between two rotations says it probably does, but that is worth checking. Limits are compared strictly, as today, so a step exactly at the limit is still blended.

The distance limit can only grow, so any step that is blended today on distance still passes that half of the test. A test should turn a resting body by 180 degrees in place, take a step, and expect a correction close to the identity at fraction 0. A second should stop a very fast body against a wall and expect the picture to lag behind the body. A third should spin a body at its default maximum and expect its rotation to be blended still.

@@ -13,15 +13,38 @@
 
 namespace {
 
-/// A step that moves a body further than this is a teleport (a reset, a respawn):
-/// blending across it would smear the body over the whole map for a frame.
-constexpr float kTeleportSlack = 2.0f;  // m beyond what its speed explains
+/// A step that moves or turns a body further than this is a teleport (a reset, a
+/// respawn, a flip back onto its wheels): blending across it would smear the body over
+/// the whole map, or swing it through the ground, for a frame.
+constexpr float kTeleportSlack = 2.0f;       // m beyond what its speed explains
+constexpr float kTeleportTurnSlack = 30.0f;  // degrees beyond what its spin explains
+
+/// How far a body got in one step.
+struct Travel {
+    float distance = 0.0f;  // m
+    float turn = 0.0f;      // degrees
+};
 
 bool samePose(const Transform& t, Vec3 position, Quat rotation) {
     return glm::all(glm::equal(t.position(), position)) &&
            glm::all(
                glm::equal(glm::vec4(t.rotation().x, t.rotation().y, t.rotation().z, t.rotation().w),
                           glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w)));
+}
+
+Travel travelBetween(Vec3 fromPosition, Quat fromRotation, Vec3 toPosition, Quat toRotation) {
+    return {glm::length(toPosition - fromPosition), angleBetween(fromRotation, toRotation)};
+}
+
+/// Whether the step `now` is more than the body's own motion explains. An impact can take
+/// all of its speed within the step, so what it covered in the step `before` counts as
+/// well as the speed it has left.
+bool teleported(const Rigidbody& body, const Travel& before, const Travel& now,
+                float stepSeconds) {
+    const float speedReach = glm::length(body.velocity()) * stepSeconds;
+    const float spinReach = glm::length(body.angularVelocity()) * stepSeconds * kRadToDeg;
+    return now.distance > std::max(speedReach, before.distance) + kTeleportSlack ||
+           now.turn > std::max(spinReach, before.turn) + kTeleportTurnSlack;
 }
 
 glm::mat4 rigid(Vec3 position, Quat rotation) {
@@ -39,8 +62,12 @@
         const Transform& t = object->transform();
         Pose& pose = poses_[object.get()];
         const bool fresh = !(pose.owner == object->id());
-        const float reach = glm::length(body->velocity()) * stepSeconds + kTeleportSlack;
-        if (fresh || glm::length(t.position() - pose.position) > reach) {
+        // After a teleport both kept poses are the same, so it never widens the next limit.
+        const Travel before = travelBetween(pose.previousPosition, pose.previousRotation,
+                                            pose.position, pose.rotation);
+        const Travel now =
+            travelBetween(pose.position, pose.rotation, t.position(), t.rotation());
+        if (fresh || teleported(*body, before, now, stepSeconds)) {
             pose.previousPosition = t.position();
             pose.previousRotation = t.rotation();
         } else {
